The window tests for the GDI renderer draw every frame over the entire back buffer, so they cannot tell whether a later frame still holds the previous frame's pixels where it draws nothing. The renderer relies on that whenever the dirty region is smaller than the viewport. Please cover frames that draw only part of the back buffer, including pixels drawn earlier but not yet presented, and a frame with no dirty rectangles. The check of the later frame's pixels should also fail cleanly when the read-back has the wrong size. Existing checks must stay as strict.

FillFrame sets the dirty region, starts a frame, fills {0, 0, 4096, 4096} in one colour and finishes the frame. Its comment says why the rectangle is so large: the whole back buffer changes, yet only the dirty region may reach the window. That proves one half of the presenting contract, namely that pixels outside the dirty rectangles stay off the window. It says nothing about the other half, because after such a fill no pixel of the previous frame is left in the back buffer.

The other half matters. The context remakes its surfaces, transparent, when the viewport's size changes or the dirty region is exactly the whole viewport; otherwise the back buffer keeps the previous frame. A program that repaints one small control depends on this, since whatever it does not redraw inside the dirty region must still be there to be copied. If the surfaces were cleared before each frame, the dirty rectangle test would still pass, because its second fill paints over everything anyway.

The cause is therefore in the helper: it ties drawing to the full buffer. I want a caller to choose the area that is filled, independently of the dirty region. The natural form is a third parameter whose default is the present {0, 0, 4096, 4096}, so the calls that pass two arguments draw exactly what they draw now. The comment about the large rectangle moves to the signature, where the default now stands, and the comment at the FillRect call keeps the point about the dirty region.

I considered calling RenderStart, FillRect and RenderFinish directly in the new cases. That would repeat the clearing of the dirty region and the two result checks, and forgetting the clearing would present old rectangles again. I also considered reading the back buffer's pixels through Cairo. That would look at an intermediate surface and bypass the copy, while these tests exist to judge what the window really shows.

The two kinds of rectangle need care. A dirty rectangle is RectEdges, so it gives left, top, right and bottom with exclusive ends. The fill takes a RectT<zlong>, which gives x, y, width and height. An area of {20, 10, 30, 30} therefore covers columns 20 to 49 and rows 10 to 39, not columns 20 to 29. I state the order at the helper and spell out the columns in the first new case, because a reader who mixes the two forms would compute the wrong expectation.

The first new case starts with a red frame over the whole window. A blue frame then fills {20, 10, 30, 30} while only {0, 0, 40, 60} is dirty. Pixel (5, 5) is dirty but not drawn, so it must stay red, and (30, 20) is dirty and drawn, so it must turn blue. Pixel (45, 20) is drawn but not dirty, so the window must still show red there. With the present fill of the whole buffer, the same dirty rectangle would make (5, 5) blue and the distinction would be lost.

A third frame in the same case fills {50, 10, 5, 30} in green and marks {40, 0, 60, 60} dirty. Now (45, 20) must become blue, although this frame never draws it: the blue was drawn in the second frame and held back. Pixel (52, 20) must be green, and (58, 20) must be red from the first frame. This step is stronger than the second one. If the copy blended transparent pixels instead of replacing them, a cleared back buffer could leave the window's old red in place and go unnoticed, but it could never produce the missing blue.

The second new case covers a frame with an empty dirty region. After the red frame, a blue fill of the whole buffer presents nothing, so all 120 by 80 pixels must remain red. The next frame draws green in the right half and marks {30, 20, 90, 60} dirty. Inside that rectangle, columns 30 to 59 must be blue from the frame that was never shown, and columns 60 to 89 must be green. Outside it the window stays red. An empty region must thus mean that nothing is presented, and not that everything is or that the frame is discarded.

None of the later frames may mark exactly the whole viewport, since that is a case in which the surfaces are made anew. For the same reason I do not test a partial fill together with a full dirty region: its undrawn pixels would be transparent, and what the window then shows depends on how they are copied. That is a separate question. All areas and dirty rectangles lie on whole pixels, so every expected colour is exact.

The pixel comparison deserves to be shared. Today the loop over the second frame indexes the vector without checking its length, so a short or empty read-back would read out of bounds instead of reporting a failure. A fixture helper can read the window, assert that the size is width times height, and compare each pixel with a colour computed from x and y. The existing test keeps its condition unchanged and gains the size check.

A shared helper has one drawback: a failed assertion names the helper's line, not the calling test's line. Since the new cases compare the window several times, the helper takes a short text that names the frame and prints it along with the coordinates. An ASSERT inside a helper returns only from that helper, so the test continues afterwards. This is harmless, because the later frames need nothing from the comparison, and the loop in the existing test is its last step.

The remaining changes follow from these. Green needs an expected window value, 0x00FF00, next to the red and blue ones. The description at the top of the file says that FillFrame fills the whole back buffer, which would become false, so it has to mention the optional area and the newly covered behaviour. Nothing in the renderer changes, because the expectations follow from its documented contract. If one of them failed, I would look first at whether drawing is clipped to the dirty region, which the present comment in FillFrame rules out.

@@ -1,10 +1,11 @@
 /*
  * Drives the GDI renderer against a real X window and reads the window's pixels back. SetUp opens
  * a display connection, creates a 120×80 window and initialises a window render context on it.
- * FillFrame then sets the context's dirty region and fills the whole back buffer between
- * RenderStart and RenderFinish, and ReadWindow fetches the result. The tests show that only dirty
- * rectangles reach the window, that a new viewport after a resize yields a back buffer of that
- * size, and that an offscreen context sends the display no request.
+ * FillFrame then sets the context's dirty region and fills the whole back buffer, or the area it is
+ * given, between RenderStart and RenderFinish, and ReadWindow fetches the result. The tests show
+ * that only dirty rectangles reach the window, that a partial frame keeps the pixels drawn before
+ * it, that a new viewport after a resize yields a back buffer of that size, and that an offscreen
+ * context sends the display no request.
  */
 #include "Platform/X11Display.h"
 #include "Platform/X11Window.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kWindowRed = 0xFF0000u;
+constexpr std::uint32_t kWindowGreen = 0x00FF00u;
 constexpr std::uint32_t kWindowBlue = 0x0000FFu;
 
 class GdiWindowGui : public ::testing::Test {
@@ -37,8 +39,10 @@
             Succeeded(mRenderer->InitRenderContextInfo({0, 0, 120, 80}, &mWindow->GetNativeWindow(), false, mContext)));
     }
 
-    // One frame that fills the whole back buffer and presents the dirty region.
-    void FillFrame(std::initializer_list<RectEdges> dirty, const LColor& color)
+    // One frame that fills the area (x, y, width, height) and presents the dirty region. The default
+    // area is far larger than any window here, so the whole back buffer changes.
+    void FillFrame(std::initializer_list<RectEdges> dirty, const LColor& color,
+                   const RectT<zlong>& area = {0, 0, 4096, 4096})
     {
         RectList& region = mContext->GetDirtyRegion();
         // Cleared first so rectangles from the previous frame are not presented again.
@@ -47,15 +51,28 @@
             region.Add(rect);
         }
         EXPECT_TRUE(Succeeded(mRenderer->RenderStart(mContext)));
-        // The fill is far larger than any window here, so the whole back buffer changes, yet only
-        // the dirty region may reach the window.
-        mRenderer->FillRect({0, 0, 4096, 4096}, color, true);
+        // The area may reach past the dirty region, yet only the dirty region may reach the window.
+        mRenderer->FillRect(area, color, true);
         EXPECT_TRUE(Succeeded(mRenderer->RenderFinish(mContext)));
     }
 
     std::vector<std::uint32_t> ReadWindow(int width, int height) const
     {
         return Testing::ReadWindowPixels(mWindow->GetNativeWindow(), 0, 0, width, height);
+    }
+
+    // Compares each pixel of the window with colorAt(x, y); a failure names the frame and the pixel.
+    template <class ColorAt>
+    void ExpectWindow(const char* frame, int width, int height, ColorAt colorAt) const
+    {
+        const std::vector<std::uint32_t> pixels = ReadWindow(width, height);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height)) << frame;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], colorAt(x, y))
+                    << frame << " at " << x << "," << y;
+            }
+        }
     }
 
     std::unique_ptr<Platform::DisplayConnection> mConnection;
@@ -74,14 +91,10 @@
     // Rectangles are left, top, right, bottom with exclusive right and bottom, as the check below
     // reads them: (20, 20) turns blue while (40, 20) keeps the first frame's red.
     FillFrame({{10, 10, 30, 30}, {50, 30, 80, 40}}, LColor(0, 0, 1, 1));
-    const std::vector<std::uint32_t> second = ReadWindow(120, 80);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const bool dirty = (x >= 10 && x < 30 && y >= 10 && y < 30) || (x >= 50 && x < 80 && y >= 30 && y < 40);
-            ASSERT_EQ(second[static_cast<std::size_t>(y) * 120 + x], dirty ? kWindowBlue : kWindowRed)
-                << x << "," << y;
-        }
-    }
+    ExpectWindow("second frame", 120, 80, [](int x, int y) {
+        const bool dirty = (x >= 10 && x < 30 && y >= 10 && y < 30) || (x >= 50 && x < 80 && y >= 30 && y < 40);
+        return dirty ? kWindowBlue : kWindowRed;
+    });
 }
 
 TEST_F(GdiWindowGui, AResizedWindowGetsSurfacesOfItsNewSize)
@@ -95,6 +108,40 @@
     EXPECT_EQ(static_cast<LGDIRenderContextInfo&>(*mContext).GetBackBuffer().GetSize(), PointT<zlong>(160, 100));
     const std::vector<std::uint32_t> pixels = ReadWindow(160, 100);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWindowBlue), 160 * 100) << "the new area is painted too";
+}
+
+TEST_F(GdiWindowGui, APartialFrameKeepsThePixelsDrawnBeforeIt)
+{
+    FillFrame({{0, 0, 120, 80}}, LColor(1, 0, 0, 1));
+    // Blue covers columns 20 to 49, of which the dirty rectangle shows only those up to 39.
+    FillFrame({{0, 0, 40, 60}}, LColor(0, 0, 1, 1), {20, 10, 30, 30});
+    ExpectWindow("blue frame", 120, 80, [](int x, int y) {
+        return x >= 20 && x < 40 && y >= 10 && y < 40 ? kWindowBlue : kWindowRed;
+    });
+
+    // The blue columns 40 to 49 come from the back buffer: this frame does not draw them.
+    FillFrame({{40, 0, 60, 60}}, LColor(0, 1, 0, 1), {50, 10, 5, 30});
+    ExpectWindow("green frame", 120, 80, [](int x, int y) {
+        if (x < 20 || x >= 55 || y < 10 || y >= 40) {
+            return kWindowRed;
+        }
+        return x < 50 ? kWindowBlue : kWindowGreen;
+    });
+}
+
+TEST_F(GdiWindowGui, AFrameWithoutDirtyRectanglesShowsOnlyInALaterOne)
+{
+    FillFrame({{0, 0, 120, 80}}, LColor(1, 0, 0, 1));
+    FillFrame({}, LColor(0, 0, 1, 1));
+    ExpectWindow("frame without dirty rectangles", 120, 80, [](int, int) { return kWindowRed; });
+
+    FillFrame({{30, 20, 90, 60}}, LColor(0, 1, 0, 1), {60, 0, 60, 80});
+    ExpectWindow("later frame", 120, 80, [](int x, int y) {
+        if (x < 30 || x >= 90 || y < 20 || y >= 60) {
+            return kWindowRed;
+        }
+        return x < 60 ? kWindowBlue : kWindowGreen;
+    });
 }
 
 TEST_F(GdiWindowGui, AnOffscreenContextNeverTouchesTheDisplay)
